The log settings are not safe around program start and exit, or while another thread changes them. A static constructor in another unit can set the prefix, executable or fallback folder before those strings exist, and a static destructor can log after they are gone. LogLine also reads path, prefix and fallback folder at different moments, so one line can mix settings that were never in force together.

Make the settings usable for the whole life of the process, and have each line use the settings of one moment. A fallback folder set during a write then applies from the next line.

I start with where the log settings live. The prefix, the executable, the resolved path and the fallback folder are four namespace-scope std::string objects, with g_logStateLock beside them. The mutex protects them from concurrent access, but it does nothing about their lifetime, and a std::string at namespace scope has a constructor and a destructor that run at times other units do not control.

At start-up, the order of dynamic initialisation between translation units is unspecified. If a static object elsewhere calls SetLogExecutable in its constructor, the assignment may reach g_logExecutable before that string is constructed. That is undefined behaviour, and even where it appears to work, the later constructor can reset the value. The log would then have no executable to derive its path from, and LogLine returns without writing when the path is empty.

At exit the problem is mirrored. A static object that was constructed before these strings is destroyed after them. If its destructor calls LogLine while logging is enabled, the call copies from destroyed strings. The comment in Stream() already names this situation for debug output and answers it with a heap object that is never destroyed. The log half deserves the same treatment, because a farewell line from a destructor is an ordinary thing to log.

The second weakness is in LogLine itself. It calls LogFilePath(), which takes the mutex once, then LogPrefix(), which takes it again, and after a failed write it takes the mutex a third time to copy the fallback folder. Each read is safe on its own, but the three together do not describe any single moment.

A concrete interleaving shows it. Suppose the prefix is three spaces and the fallback folder is "D:\old". Thread A builds its line with the three spaces and starts a write to the main log that is going to fail. Meanwhile thread B calls SetLogPrefix with " [b] " and then SetLogFallbackDir with "D:\new". Thread A now reads "D:\new" and puts a line with the old prefix into the new folder. Given B's order of calls, the old prefix and the new folder were never in force together.

With one snapshot taken before the line is built, thread A in that example has already copied "D:\old" along with the three spaces, so the line goes to the old folder. If the snapshot comes after both of B's calls, the line has the new prefix and goes to the new folder. It can still fall between the two calls and see the new prefix with the old folder, because the setters are two separate operations. That is a state that really existed, and joining two setters into one transaction would need a different interface.

I therefore put the four strings and their mutex into one LogState object, allocated on first use and deliberately never deleted. A function-local static gives thread-safe creation and solves the start-up order, while the missing delete solves the exit order. The default prefix moves into a member initialiser, so the first caller finds it in place whichever function it calls. g_logEnabled can stay where it is: a std::atomic<bool> with a constant initialiser is ready before any dynamic initialisation and has nothing to tear down.

I considered turning each string into its own function-local static instead. That would fix the lifetimes, but it would leave LogLine with several separate reads, or with a lock that every reader must remember to take across several accessors. Holding the mutex for the whole of LogLine would also give consistent settings, but then a slow disk or a wait in plat::PathLock would block every setter and every other logging thread. Copying three strings and releasing the mutex before any file work is the better trade.

The path needs some care inside the new object. Today it is derived from the executable on first need and then kept, whereas an empty result is tried again on the next call. Both LogFilePath and the snapshot need that rule, and std::mutex is not recursive, so one public member must not call another. I give the derivation its own private member that expects the lock to be held already, and both public members call it under their own hold.

The fallback path is also worth pulling out of LogLine. LogFilePathFor and LogLine each contain the same test that strips a trailing backslash from a folder of three or more bytes before joining. A shared join keeps the two in agreement, and a small function can then answer where a line goes after the main write fails. It returns an empty string when no fallback folder is set or when the result is the path that just failed.

Some values confirm that this moves code without moving files. With the main path "C:\prog\X_setup.log" and the fallback folder "D:\logs\", the present lines strip the backslash and join to "D:\logs\X_setup.log", and the new functions do the same. With the fallback folder "c:\PROG", the joined path is "c:\PROG\X_setup.log", which equals the main path once ASCII case is folded, so there is no second write before or after the change.

The two writes have one more property to preserve. The inner scope in LogLine releases the lock on the main log before the lock on the fallback is taken, so no thread holds both. I move the lock and the append into one function, whose return releases the lock, and call it once per path. The append still closes its file before the lock goes, because the File object lives in the inner call.

The cost is small. A successful line now copies the fallback folder although it does not need it, but it takes the mutex once instead of twice. Joining the fallback path still happens only after a failure. The visible difference in timing is that a fallback folder set while a main write is failing no longer catches that line and applies from the next one.

For tests, I would pin the plain cases first: the line lands in the main log when that is writable, in the fallback when it is not, and nowhere when both are the same file. Lifetime is best tested with a small program in which static objects in another unit call the setters from their constructors and LogLine from their destructors. It should check that the last line is in the file, ideally under an address checker. The interleaving is hard to force from outside, so a stress test with one thread switching the prefix and folder in a fixed order can check that no line pairs them in a way that order rules out.

@@ -1,8 +1,9 @@
 /*
  * Provides two diagnostic outputs. LogLine appends stamped lines to a log file named after the
- * executable, and falls back to a second folder when that write fails. The log settings live in
- * file-scope globals guarded by one mutex, while the enabled flag is atomic so the check needs no
- * lock. DebugStream gathers written bytes in a fixed buffer and hands each line, or each full
+ * executable, and falls back to a second folder when that write fails. The log settings live in a
+ * single heap object with its own mutex, reached through SharedLogState(), and a log line works from
+ * one copy of them; the enabled flag is atomic so the check needs no lock.
+ * DebugStream gathers written bytes in a fixed buffer and hands each line, or each full
  * buffer, to the target set by SetDebugTarget; the stream is a single heap object reached through
  * Stream().
  */
@@ -17,12 +18,59 @@
 namespace {
 
 std::atomic<bool> g_logEnabled{false};
-std::mutex g_logStateLock;
-// Written between the padded thread id and the text of every log line.
-std::string g_logPrefix = "   ";
-std::string g_logExecutable;
-std::string g_logFilePath;
-std::string g_logFallbackDir;
+
+// The settings one log line is built and placed with, all read at the same moment.
+struct LogSnapshot {
+  std::string path;
+  std::string prefix;
+  std::string fallbackDir;
+};
+
+// The log settings together with the mutex that guards them. Every public member takes the mutex
+// itself, so no member may call a public one.
+class LogState {
+ public:
+  std::string prefix() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return prefix_;
+  }
+
+  void setPrefix(const std::string& prefix) {
+    std::lock_guard<std::mutex> hold(lock_);
+    prefix_ = prefix;
+  }
+
+  void setExecutable(const std::string& exePath) {
+    std::lock_guard<std::mutex> hold(lock_);
+    executable_ = exePath;
+  }
+
+  void setFallbackDir(const std::string& dir) {
+    std::lock_guard<std::mutex> hold(lock_);
+    fallbackDir_ = dir;
+  }
+
+  std::string filePath();
+  LogSnapshot snapshot();
+
+ private:
+  // The caller holds lock_.
+  const std::string& filePathLocked();
+
+  std::mutex lock_;
+  // Written between the padded thread id and the text of every log line.
+  std::string prefix_ = "   ";
+  std::string executable_;
+  std::string filePath_;
+  std::string fallbackDir_;
+};
+
+LogState& SharedLogState() {
+  // Built on first use and never destroyed: static constructors of other units may change the
+  // settings, and their static destructors may still log.
+  static LogState* state = new LogState;
+  return *state;
+}
 
 DebugStream& Stream() {
   // Never destroyed: static destructors of other units may still write.
@@ -59,6 +107,21 @@
   return true;
 }
 
+std::string JoinFolder(std::string folder, const std::string& fileName) {
+  // A folder such as "C:\" loses its backslash too and gets it back in the join below.
+  if (folder.size() >= 3 && EndsWithBackslash(folder)) folder.pop_back();
+  return folder + "\\" + fileName;
+}
+
+// Where a line goes after the write to path has failed; empty when there is no other place.
+std::string FallbackPath(const std::string& path, const std::string& fallbackDir) {
+  if (fallbackDir.empty()) return std::string();
+  // The fallback keeps the log's file name and swaps only the folder.
+  const std::string fallback = JoinFolder(fallbackDir, path.substr(LastSeparator(path) + 1));
+  // A fallback folder that is the log's own folder would only repeat the write that just failed.
+  return SameTextAscii(fallback, path) ? std::string() : fallback;
+}
+
 std::string TwoDigits(int n) {
   const std::string digits = std::to_string(n);
   // 7 gives "07"; values of two or more characters stay as they are.
@@ -70,24 +133,28 @@
   return file && file.writeAll(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// The plain agent and its copy share one log, so the append runs under the lock of its path. The
+// lock is released on return, which keeps a caller from holding the locks of two logs at once.
+bool AppendUnderPathLock(const std::string& path, const std::string& bytes) {
+  const plat::PathLock lock(path);
+  return AppendBytes(path, bytes);
+}
+
 }  // namespace
 
 bool LogEnabled() { return g_logEnabled.load(); }
 void SetLogEnabled(bool on) { g_logEnabled.store(on); }
 
 std::string LogPrefix() {
-  std::lock_guard<std::mutex> hold(g_logStateLock);
-  return g_logPrefix;
+  return SharedLogState().prefix();
 }
 
 void SetLogPrefix(const std::string& prefix) {
-  std::lock_guard<std::mutex> hold(g_logStateLock);
-  g_logPrefix = prefix;
+  SharedLogState().setPrefix(prefix);
 }
 
 void SetLogExecutable(const std::string& exePath) {
-  std::lock_guard<std::mutex> hold(g_logStateLock);
-  g_logExecutable = exePath;
+  SharedLogState().setExecutable(exePath);
 }
 
 // Example: "C:\prog\setup.exe" gives the folder "C:\prog\" and the name "X_setup", hence
@@ -103,22 +170,36 @@
   const std::size_t dot = name.rfind('.');
   // Only the last extension goes: "a.b.exe" becomes "X_a.b".
   if (dot != std::string::npos) name.erase(dot);
-  // A folder such as "C:\" loses its backslash too and gets it back in the join below.
-  if (folder.size() >= 3 && EndsWithBackslash(folder)) folder.pop_back();
-  return folder + "\\" + name + ".log";
-}
-
-std::string LogFilePath() {
-  std::lock_guard<std::mutex> hold(g_logStateLock);
+  return JoinFolder(folder, name + ".log");
+}
+
+const std::string& LogState::filePathLocked() {
   // Worked out once: a later SetLogExecutable no longer moves a path already found, while an empty
   // result is tried again on the next call.
-  if (g_logFilePath.empty()) g_logFilePath = LogFilePathFor(g_logExecutable);
-  return g_logFilePath;
+  if (filePath_.empty()) filePath_ = LogFilePathFor(executable_);
+  return filePath_;
+}
+
+std::string LogState::filePath() {
+  std::lock_guard<std::mutex> hold(lock_);
+  return filePathLocked();
+}
+
+LogSnapshot LogState::snapshot() {
+  std::lock_guard<std::mutex> hold(lock_);
+  LogSnapshot taken;
+  taken.path = filePathLocked();
+  taken.prefix = prefix_;
+  taken.fallbackDir = fallbackDir_;
+  return taken;
+}
+
+std::string LogFilePath() {
+  return SharedLogState().filePath();
 }
 
 void SetLogFallbackDir(const std::string& dir) {
-  std::lock_guard<std::mutex> hold(g_logStateLock);
-  g_logFallbackDir = dir;
+  SharedLogState().setFallbackDir(dir);
 }
 
 std::string LogStamp(const plat::LocalTime& t, char dateSep, char timeSep) {
@@ -140,31 +221,15 @@
 
 void LogLine(const std::string& text) {
   if (!LogEnabled()) return;
-  const std::string path = LogFilePath();
-  if (path.empty()) return;
+  // Everything below works from this copy, so a setter that runs meanwhile counts from the next
+  // line on, and no file work happens while the settings are locked.
+  const LogSnapshot log = SharedLogState().snapshot();
+  if (log.path.empty()) return;
   const std::string line =
-      LogLineText(plat::Now(), plat::DateSeparator(), plat::TimeSeparator(), plat::ThreadId(), LogPrefix(), text);
-  {
-    // The plain agent and its copy share one log.
-    const plat::PathLock lock(path);
-    // Leaving this scope releases the lock on the main log before the fallback's own lock is
-    // taken.
-    if (AppendBytes(path, line)) return;
-  }
-  std::string fallbackDir;
-  {
-    std::lock_guard<std::mutex> hold(g_logStateLock);
-    fallbackDir = g_logFallbackDir;
-  }
-  if (fallbackDir.empty()) return;
-  std::string folder = fallbackDir;
-  if (folder.size() >= 3 && EndsWithBackslash(folder)) folder.pop_back();
-  // The fallback keeps the log's file name and swaps only the folder.
-  const std::string fallback = folder + "\\" + path.substr(LastSeparator(path) + 1);
-  // A fallback folder that is the log's own folder would only repeat the write that just failed.
-  if (SameTextAscii(fallback, path)) return;
-  const plat::PathLock lock(fallback);
-  AppendBytes(fallback, line);
+      LogLineText(plat::Now(), plat::DateSeparator(), plat::TimeSeparator(), plat::ThreadId(), log.prefix, text);
+  if (AppendUnderPathLock(log.path, line)) return;
+  const std::string fallback = FallbackPath(log.path, log.fallbackDir);
+  if (!fallback.empty()) AppendUnderPathLock(fallback, line);
 }
 
 // The lock is recursive because sending to the viewer is a synchronous
